A "logs" call always answers with the whole tail of the engine log, up to 256 KiB, whatever arguments it carries. A caller that wants to show just the most recent messages has to receive all of that text and trim it. Let the call take an optional integer argument named "maxLines" that limits the reply to the last that many lines, each of them whole. Zero or a negative number gives an empty text. Calls without the argument, or with a value that is not an integer, must get the same reply as today.

The kLogs branch of handleCall passes whatever m_env.readLogTail() returns straight into result.success and never looks at call.arguments. The log reader bounds its answer at the last 256 KiB of the file, so that is the amount a client may receive on every call. For a full log view that is reasonable. For a small panel with the latest few messages, or for a view that refreshes often, most of that text is encoded, copied across the channel and then thrown away. The start and stats branches beside it already receive call.arguments, so an optional argument fits how this handler works.

I express the limit in lines and not in bytes. A byte limit would cut through the middle of a line, and possibly through a multi-byte UTF-8 character, so the caller would have to clean up the start of the text. A cut placed directly after a newline avoids both problems. The limit is applied to the text that readLogTail returns, because that function takes no parameters and is part of PluginEnvironment. Changing its signature would affect every environment that binds it, whereas trimming afterwards works for any of them. The cost is that the tail is still read from disk in full, which is acceptable because its size is already bounded.

The argument needs some care with types. The codec has separate alternatives for int32 and int64, and the sender decides which one arrives, so findInteger accepts both and widens to std::int64_t. Arguments that are not a map, a missing key and a value of another type all give an empty optional, and limitLog then returns the log untouched. That is how findString treats a wrongly typed value, so a malformed maxLines does not turn a logs call into an error. A double such as 2.0 is also not an integer here and leaves the reply unlimited.

The counting has one trap, which is the final newline. A log normally ends in one, and if that newline counted as a separator, the last line would appear to be empty and every reply would be one line short. lastLines therefore starts its backward scan before a final newline. It then stops just after the newline that precedes the first wanted line and erases everything in front of it. If the scan reaches the beginning first, nothing is erased, so a maxLines larger than the number of lines returns the whole text.

Take a log tail of "a\nb\nc\n" and a call with maxLines set to 2. Today the reply is "a\nb\nc\n", because the argument is ignored. With the limit, the scan begins at index 5, before the final newline, passes the newline at index 3 as the first one and stops at the newline at index 1. The reply is "b\nc\n". With maxLines set to 1 the scan already stops at index 3 and the reply is "c\n". A log whose last line is still unfinished, such as "a\nb", gives "b" for the same value of 1.

Zero literally asks for no lines, so it gives an empty string. I treat negative numbers the same way, because reading them as "no limit" would give a caller with an arithmetic slip the largest possible reply. The early return also means the countdown always starts from a positive number. An empty log stays empty for any limit.

The name "maxLines" lives in a constant in this file's anonymous namespace. The other argument names come from the shared protocol header, and this one probably belongs there too once a client starts sending it. Until then the plugin is its sole reader, and a client that does not send it notices no difference. The opening comment of the file gains a sentence, since it describes what the channel calls do.

Tests should pin down the reply without arguments, the limit sent once as int32 and once as int64, a limit above the line count, zero, a negative number and a string value. They should also cover logs with and without a final newline, because an off-by-one error would show there first.

@@ -5,6 +5,8 @@
  * has to call start again. A successful start leaves behind the control port and the start time,
  * which later stats calls use together with the kept secret. The start time can also be rebuilt
  * from the age of the service's process, so durations work for a tunnel this object did not start.
+ * A logs call answers with the tail of the engine log, cut to its last lines when the caller
+ * names a limit.
  * Outside effects go through the environment's functions, which systemEnvironment binds to the
  * real system.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace velk_tunnel_windows {
 
@@ -38,6 +42,47 @@
 constexpr std::uint32_t kStartAccess =
     svc::kServiceQueryStatus | svc::kServiceStart | svc::kServiceStop;              // 0x34
 constexpr std::uint32_t kStopAccess = svc::kServiceQueryStatus | svc::kServiceStop; // 0x24
+
+// Optional argument of a logs call: the most lines to reply with, counted from the end.
+constexpr const char* kMaxLinesArgument = "maxLines";
+
+// The integer stored under `key` when `args` is a map. The sender picks the width, so both are
+// taken; any other type counts as absent, as it does for findString.
+std::optional<std::int64_t> findInteger(const Value& args, std::string_view key) {
+    const auto* map = args.get<Map>();
+    const Value* value = map != nullptr ? velk::channel::find(*map, key) : nullptr;
+    if (value == nullptr)
+        return std::nullopt;
+    if (const auto* narrow = value->get<std::int32_t>())
+        return *narrow;
+    if (const auto* wide = value->get<std::int64_t>())
+        return *wide;
+    return std::nullopt;
+}
+
+// The last `count` lines of `text`, all of it when it has fewer, nothing for zero or less.
+std::string lastLines(std::string text, std::int64_t count) {
+    if (count <= 0)
+        return {};
+    std::size_t begin = text.size();
+    // A final newline ends the last line; it does not begin an empty one.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    text.erase(0, begin);
+    return text;
+}
+
+// The log as a logs call with these arguments wants it: whole unless it names a limit.
+std::string limitLog(const Value& args, std::string log) {
+    if (const auto maxLines = findInteger(args, kMaxLinesArgument))
+        return lastLines(std::move(log), *maxLines);
+    return log;
+}
 
 // The running service's process id, 0 when unknown.
 std::uint32_t servicePid(ServiceControl& control) {
@@ -129,7 +174,7 @@
     else if (method == protocol::method::kStats)
         stats(call.arguments, result);
     else if (method == protocol::method::kLogs)
-        result.success(Value(m_env.readLogTail()));
+        result.success(Value(limitLog(call.arguments, m_env.readLogTail())));
     else
         result.notImplemented();
 }
